With `--check`, once the verdict is on stdout, the time limit no longer ends the process. If giving back the database's lock then hangs, the dry run outlives its limit. Also, an error after the verdict can return an exit status that contradicts the printed line. The time limit should still end the process, and the exit status should always match the verdict that scripts read.

The dry run keeps one flag, `verdictSaid`, which records that a verdict was printed but not which one. Two problems follow from that. When the limit runs out, `endAtTimeLimit` finds the flag set and simply returns. `checkRun`, however, still calls `releaseDatabaseLock` after `judge` has given the verdict, and that is one more server call. If the link dies at that moment, the call can block for as long as the driver allows. The limit acts only once, so nothing ends the process afterwards, although the comment above `endAtTimeLimit` promises an end at once, whatever is in flight.

The second problem is in `say`. It prints only the first verdict, but it returns whatever `exit` the current call passes in. Suppose an error leaves the lock's release and a handler then calls `say` with `RunExit::ConnectFailed`, which is probably what happens further down. Stdout keeps the earlier "would upgrade" line, while the caller gets the status for a failed connection. Whether `releaseDatabaseLock` can really raise still has to be checked, since it reports a refusal through its return value. Even so, `say` should not depend on that.

Both problems have the same cause, so I replace the flag with an optional `RunExit` that holds the verdict that was said. `say` prints and stores the first verdict and always returns the stored one. `endAtTimeLimit` prints its two lines only when no verdict exists, stores `RunExit::Stopped` in that case, and then always ends the process with the stored status. I considered releasing the lock before printing the verdict. That would make a finished judgement wait on a call whose result does not matter, and a hang there would turn a known answer into "timed out". Saying the verdict first and letting the limit cut off the rest is more useful.

Take a limit of 30 seconds, a "would upgrade" verdict after 5 seconds, and a release that hangs. Today the limit's callback returns at 30 seconds and the process keeps waiting. With the change it ends at 30 seconds with the status of `RunExit::Complete`, which matches stdout. If the connection itself hangs and no verdict has been said, the result is the same as now: the stderr line, the "timed out" line and the status of `RunExit::Stopped`. If `say` is called first with `RunExit::Busy` and later with `RunExit::ConnectFailed`, the second call returns `ConnectFailed` today and will return `Busy`.

When a verdict already exists, I leave out the line from `timeLimitLine`, because automation recognises a timed-out run by it and this check did reach its answer. Ending without the release is harmless, since the server gives the lock back with the session. The mutex still settles the race between the two sides, so exactly one verdict is printed. A test should let the release block past the limit, then expect one verdict line on stdout, that verdict's status and no time limit line on stderr. A second test should keep the timeout before any verdict as it is.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "app/core/DatabaseLock.h"
 #include "app/core/UnitDM.h"
@@ -20,34 +21,39 @@
 namespace
 {
 
-// One verdict only: the time limit's, or the check's own.
+// One verdict only: the time limit's, or the check's own. The first one said stands, and the exit
+// status is always its status, whatever comes after it.
 std::mutex verdictMutex;
-bool verdictSaid = false;
+std::optional<RunExit> saidVerdict;
 
-// The verdict on stdout, one line (ANSI in, UTF-8 out): scripts read it, people too.
+// The verdict on stdout, one line (ANSI in, UTF-8 out): scripts read it, people too. Returns the
+// verdict that stands: this one, or the one said before it.
 RunExit say(RunExit exit, const std::string& ansiText)
 {
     std::lock_guard<std::mutex> lock(verdictMutex);
-    if (!verdictSaid)
+    if (!saidVerdict) {
         std::printf("%s\n", platform::utf8(ansiText).c_str());
+        saidVerdict = exit;
+    }
     std::fflush(stdout);
-    verdictSaid = true;
-    return exit;
+    return *saidVerdict;
 }
 
 // A dry run changes nothing: when its time runs out it ends at once, whatever is in flight (the
-// server gives the lock back with the session).
+// server gives the lock back with the session). A verdict said by then stands: the process ends
+// with its status, and nothing speaks of a time-out.
 void endAtTimeLimit(unsigned seconds)
 {
     std::lock_guard<std::mutex> lock(verdictMutex);
-    if (verdictSaid)
-        return;
-    std::fprintf(stderr, "%s\n", timeLimitLine(seconds).c_str());
-    std::printf("timed out: the dry run did not end within %u s; nothing was changed (exit "
-                "status 6)\n",
-                seconds);
+    if (!saidVerdict) {
+        std::fprintf(stderr, "%s\n", timeLimitLine(seconds).c_str());
+        std::printf("timed out: the dry run did not end within %u s; nothing was changed (exit "
+                    "status 6)\n",
+                    seconds);
+        saidVerdict = RunExit::Stopped;
+    }
     std::fflush(nullptr);
-    std::_Exit(exitCode(RunExit::Stopped));
+    std::_Exit(exitCode(*saidVerdict));
 }
 
 // What the journal says of this package on the connected database, the lock held: the same
@@ -139,7 +145,8 @@
             break;
         }
         const RunExit verdict = judge(o, identity, scripts);
-        // The session's end gives the lock back too; a refusal here changes no verdict.
+        // The session's end gives the lock back too: neither a refusal here, nor an error, nor
+        // the time limit running out meanwhile changes the verdict.
         if (!releaseDatabaseLock(failure))
             frontEnd.printLine("jxcupgrade: the database's lock was not given back at once: " +
                                failure);
